In very large blocks, the encoder is meant to write its output frames past the caches. A held direction with no sum target, a silent source and a bypassed source are still written through them, so lines are read in only to be overwritten. Frames that cannot be streamed are also treated as if they were, and lose the cheaper cached write prepared for small frames. In such blocks, frames that are not read back in the same run should go past the caches wherever that is possible, and the others should get the normal cached treatment. Samples, sums and ramp behaviour must stay identical.

The encoder decides where its output goes from the size of the whole block: `blockBytes` is sources times channels times samples times the size of a float, and `stream` is true once that reaches `kStreamedBlockBytes`, which is 8 MiB. The header promises that from this size on the held channel blocks are written past the caches, because nobody reads them back until all the sources have been written. The present `process_` keeps that promise only in part.

The clearest gap is the held direction without a sum target. That branch calls `basic::scalarMultipleWithSIMD`, which takes no streaming argument, so the value of `stream` never reaches it. As far as its declaration shows, it is an ordinary cached write. Yet `stream` has already had an effect by then, because `claimOutput` was skipped on the grounds that streamed stores would waste the claim. The frame therefore gets neither treatment.

Two other paths never consult the block size at all. The silent direction (-1, -1) returns before `blockBytes` is even computed and fills the frame with `std::fill`. `bypass_` copies the mono signal into each channel with `std::copy`. Both write a whole frame that somebody may read only much later, so in a huge block they push useful lines out of the caches just as an encoded frame would.

The third weakness is that `stream` describes a wish and not what happens. The kernels stream only when the sample count is a multiple of four and the output is 16-byte aligned, and a ramp also needs the shared scratch. If one of these is missing they quietly write through the caches, but the claim has already been skipped. The same is true of a weighted held frame, which is always written normally and then read back by `addOutputToSum`.

An example with values: 128 sources of 16 channels of 1024 samples make exactly 8 MiB, and the comparison is `>=`, so `stream` is true. For a held source without a target, the present code skips the claim and then writes its 64 KiB frame with `scalarMultipleWithSIMD`. Under the new code the same source goes through `streamHeld`, which writes each channel as one run of streamed vectors and ends with a fence.

A second example shows the false positive. 600 sources of 16 channels of 250 samples make 9,600,000 bytes, which is above 8 MiB, but 250 is not a multiple of four. Today `stream` is true, the claim is skipped, and a ramp falls back to cached stores inside the kernel. With the new code `worthStreaming` returns false for this shape, so `claimOutput` is called. The frame is 16,000 bytes, which is within the 16 KiB that the header gives as the limit for claiming, so the claim applies.

I therefore want the decision to be made once, and to be true. `worthStreaming` combines the size threshold with the alignment and the multiple-of-four condition. `process_` then narrows it by path: a held frame streams unless its target is weighted, and a ramp streams only if `rampScratch_` is set. What is left in `stream` is what really happens, so `if (!stream) claimOutput(blockBytes)` becomes correct for held and ramped frames alike. To do this I have to know whether the direction is held before the claim, so that test moves up into a named `held`. It reads only `lastEncoderStatus_` and the angles, and nothing between its old and new position changes them.

The code itself suggests a shortcut for the held case, namely calling `encodeRamp` with `cur` as both the first and the last gains. I do not take it, for two reasons. It would stream only when a ramp scratch is present, which a held frame has no need of. It also computes the gain as `last[c] + 0`, which turns a gain of -0.0 into +0.0. For an input of 0.5 and a gain of -0.0, the present held path gives -0.0 and the ramp kernel would give +0.0. That difference is inaudible, but the header says the samples are the same either way, and I want that to hold bit for bit. `streamHeld` multiplies the input by the untouched gain.

For the same reason bypass gets its own copy loop and does not become a held frame with gain 1. A multiplication by 1 can alter a denormal when the processor is set to flush them, and it can alter a signalling NaN. `streamCopies` only loads and stores, so each channel remains an exact copy of the mono signal, as it is with `std::copy`.

The sum target is what limits streaming. `addOutputToSum` reads the finished frame back at once, and reading a frame that has just been sent past the caches would fetch all of it from memory again. Silent and bypassed frames therefore stream only when `sumTargetFits()` is false, and the cached write stays when there is something to add. I keep adding a silent frame to the sum and do not skip it, because adding +0.0 can turn a -0.0 in the sum into +0.0, and `takeAddedFrame` has to report the frame as it does today. A target of another size is not added today, and the streamed paths leave it equally untouched.

A held frame with an unweighted target keeps using `encodeHeldAndSum`, which adds each value while it is still in a register and so can stream safely. I pass it `sumTarget_.sum` directly, so the local `sum` pointer is no longer needed. A weighted held frame keeps the write-then-add order that the header documents, but it is now claimed where the claim applies, because it really is written through the caches.

The new loops can be short because the checks come first. With a sample count divisible by four and an aligned first channel, each later channel starts aligned as well, so no scalar tail is needed and `streamRow` steps by `simd::kLanes` to the end. Silence is one run over `channels * n` values, which is also a multiple of four. An empty block cannot get there, because its byte count is zero. Each helper ends with `streamFence`, as `float4.h` requires after a run of such stores.

The ramp state must not move. The silent branch still returns before anything is recorded, the held branch still returns without calling `keepAsLast`, and `bypass_` still clears `lastEncoderStatus_` after writing. The streaming helpers touch only the output buffer, so a ramp that follows a silent or bypassed block starts from the same gains as it does now.

A test should run the same input with one source in the block and with enough sources to pass 8 MiB, and compare the frames bit for bit for a held direction, for (-1, -1) and for bypass. It should repeat this without a target, with a whole one, with a weighted one and with one of the wrong size, and compare both the sum and the result of `takeAddedFrame`. A length such as 250 samples and a ramp without scratch cover the cases that must fall back. Order 2 is worth including too, because its nine channels do not divide into groups of four. Whether the streamed stores pay off is a matter for a benchmark and still has to be measured.

@@ -5,7 +5,9 @@
  * come from currentGains and lastGains, which reuse the copy in lastGains_ when the cell matches,
  * and keepAsLast records them after each ramp. A sum target set through addNextOutputInto is used
  * by one run, either inside the encode kernels or by addOutputToSum afterwards, and takeAddedFrame
- * reports and clears it.
+ * reports and clears it. When the frames of a block are together far beyond the caches, a frame
+ * that this run does not read back is written past them where its shape allows it, be it held,
+ * silent or bypassed; a ramp needs rampScratch_ for that as well.
  */
 #include "codec/ambisonic_encoder.h"
 
@@ -15,10 +17,57 @@
 
 #include "basic/simd_util.h"
 #include "codec/ambisonic_encode_kernels.h"
+#include "utility/simd/float4.h"
 
 namespace tolv::codec {
 
 using basic::Frame;
+
+namespace {
+
+// The bytes of the output frames of all the sources of a block together.
+size_t bytesOfBlock(size_t sources, size_t channels, size_t n) {
+    return sources * channels * n * sizeof(float);
+}
+
+// Whether a frame at `out` with n samples per channel is to go past the caches: the block is large
+// enough, and every channel consists of whole aligned vectors. 64 sources of 16 channels of 1024
+// samples make 4 MiB: not streamed, since that is below 8 MiB.
+bool worthStreaming(const float* out, size_t n, size_t blockBytes) {
+    return blockBytes >= AmbisonicEncoder::kStreamedBlockBytes && n % simd::kLanes == 0 &&
+           simd::isAligned16(out);
+}
+
+// Writes the vectors values(0), values(4), ... to y past the caches; y is aligned and `size` a
+// multiple of four. The caller ends its rows with a fence.
+template <class Values>
+void streamRow(float* y, size_t size, Values values) {
+    for (size_t i = 0; i < size; i += simd::kLanes) simd::Native::storeStream(y + i, values(i));
+}
+
+// The samples of scalarMultipleWithSIMD: the gain is used as it is, so a gain of -0 keeps its sign.
+void streamHeld(float* out, const float* x, const float* gains, size_t channels, size_t n) {
+    using B = simd::Native;
+    for (size_t c = 0; c < channels; ++c) {
+        const auto gain = B::set1(gains[c]);
+        streamRow(out + c * n, n, [&](size_t i) { return B::mul(B::load(x + i), gain); });
+    }
+    B::streamFence();
+}
+
+// An exact copy of x in every channel.
+void streamCopies(float* out, const float* x, size_t channels, size_t n) {
+    for (size_t c = 0; c < channels; ++c)
+        streamRow(out + c * n, n, [x](size_t i) { return simd::Native::load(x + i); });
+    simd::Native::streamFence();
+}
+
+void streamSilence(float* out, size_t size) {
+    streamRow(out, size, [](size_t) { return simd::Native::zero(); });
+    simd::Native::streamFence();
+}
+
+}  // namespace
 
 // Returns 4 when a key is taken and 0 for a null value, an unknown key or an order that
 // setAmbiOrder rejects; any float is taken as an angle, including (-1, -1), which process_ turns
@@ -141,6 +190,7 @@
 }
 
 void AmbisonicEncoder::addOutputToSum() {
+    // The frame is read back here, so a run that adds it this way writes it through the caches.
     if (sumTarget_.sum == nullptr) return;
     const auto& raw = outputBuffer_->getRaw();
     // A frame of another size is not added, and addedFrame_ stays as it was.
@@ -186,34 +236,38 @@
     const size_t channels = params_.getChannel();
     assert(outputBuffer_->getRaw().size() == channels * n);
 
+    const size_t blockBytes = bytesOfBlock(sourcesInBlock_, channels, n);
+    const bool beyondCaches = worthStreaming(out, n, blockBytes);
+    const bool toSum = sumTargetFits();
+
     // (-1, -1) writes zeros and leaves the ramp state as it was.
     if (theta_ == -1.0f && phi_ == -1.0f) {
-        std::fill(outputBuffer_->getRaw().begin(), outputBuffer_->getRaw().end(), 0.0f);
-        addOutputToSum();
+        if (beyondCaches && !toSum) {
+            streamSilence(out, channels * n);
+        } else {
+            std::fill(outputBuffer_->getRaw().begin(), outputBuffer_->getRaw().end(), 0.0f);
+            addOutputToSum();
+        }
         return outputBuffer_;
     }
     const float* x = monoSignal(*in);
-    // 64 sources of 16 channels of 1024 samples make 4 MiB: not streamed, since that is below 8
-    // MiB.
-    const size_t blockBytes = sourcesInBlock_ * channels * n * sizeof(float);
-    const bool stream = blockBytes >= kStreamedBlockBytes;
+    // Held only when the last process_ ended on this same direction and no bypass_ ran since.
+    const bool held = lastEncoderStatus_ && lastTheta_ == theta_ && lastPhi_ == phi_;
     // A frame to be added goes into the sum as it is written, while its values are still in registers: a ramped
-    // one whole or weighted, a held one whole (weighted, it is added once written). Whether it is streamed past
-    // the caches or written through them (its lines claimed first where that pays) depends on how far beyond the
-    // caches the block's frames are, as without a sum.
-    const bool toSum = sumTargetFits();
-    // Only an unweighted target goes into the held kernel; a weighted one is added by
-    // addOutputToSum after the frame is written.
-    float* sum = toSum && sumTarget_.weights == nullptr ? sumTarget_.sum : nullptr;
-    // Streamed stores go past the cache, so a claim would be wasted.
+    // one whole or weighted, a held one whole. A held one weighted is read back by addOutputToSum and so stays in
+    // the caches; a ramp is streamed only with room for its gains.
+    const bool weighted = toSum && sumTarget_.weights != nullptr;
+    const bool stream = beyondCaches && (held ? !weighted : rampScratch_ != nullptr);
+    // Streamed stores go past the cache, so a claim would be wasted; any other frame is claimed where that pays.
     if (!stream) claimOutput(blockBytes);
     const uint32_t cell = AmbiAngle::getIndexFromAngle(theta_, phi_);
     const float* cur = currentGains(cell);
-    // Held only when the last process_ ended on this same direction and no bypass_ ran since.
-    if (lastEncoderStatus_ && lastTheta_ == theta_ && lastPhi_ == phi_) {
-        if (sum != nullptr) {
-            kernels::encodeHeldAndSum<simd::Native>(out, sum, x, cur, channels, n, stream);
+    if (held) {
+        if (toSum && !weighted) {
+            kernels::encodeHeldAndSum<simd::Native>(out, sumTarget_.sum, x, cur, channels, n, stream);
             noteAddedToSum();
+        } else if (stream) {
+            streamHeld(out, x, cur, channels, n);
         } else {
             basic::scalarMultipleWithSIMD(out, x, cur, n, channels);
             addOutputToSum();
@@ -242,7 +296,14 @@
     prepareOutput(*in, n);
     const float* x = monoSignal(*in);
     float* out = outputBuffer_->getRaw().data();
-    for (size_t c = 0; c < params_.getChannel(); ++c) std::copy(x, x + n, out + c * n);
+    const size_t channels = params_.getChannel();
+    const size_t blockBytes = bytesOfBlock(sourcesInBlock_, channels, n);
+    // A frame that addOutputToSum reads back below is written through the caches.
+    if (worthStreaming(out, n, blockBytes) && !sumTargetFits()) {
+        streamCopies(out, x, channels, n);
+    } else {
+        for (size_t c = 0; c < channels; ++c) std::copy(x, x + n, out + c * n);
+    }
     // A later process_ then ramps from the last direction's gains, even if the direction has not
     // changed.
     lastEncoderStatus_ = false;
